The bench can time adding a port mapping through libminiupnpc, but not removing one. `add` does delete its mapping afterwards, but outside the timed part and without reporting the result, so there is no figure for the peer's delete call. Please add a `delete LOCATION PORT CLIENT` mode that creates the mapping untimed, times only its removal, and prints `rc`, `wall_us` and `cpu_us` in the same form as `add`. If the mapping cannot be created, it should fail with a message and print no figures. The usage text and header comment should cover the new mode. The output of `list` and `add` must stay as it is.

The program has two modes, `list` and `add`, and the argument check at the top of `main` refuses any other first argument with the usage line and a return of 2. The library's delete call is already made, but only as cleanup at the end of the `add` branch. It runs after `w1` and `c1` have been read, and its result is cast to `void`. The cost of removing a mapping is therefore neither measured nor reported, although the gateway already does that work on every successful `add` run.

A delete can only be measured meaningfully if there is a mapping to delete. If the mode simply sent the delete, a run against a gateway without that mapping would time a refusal, which is a different operation. So the new mode has to create its own mapping first and keep that step out of the measurement. This is the mirror image of `add`, which times the creation and leaves the removal untimed. It also explains the arguments: `delete` needs PORT and CLIENT exactly as `add` does, because it performs the same creation.

Since both modes make the same pair of calls in the same order, I keep them in one branch instead of writing a third one. The `UPNP_AddPortMapping` call stays where it is and serves both. What differs is which call the two clock readings surround. For `delete`, the readings taken around the creation are overwritten by fresh readings taken around the removal, and `rc` then holds the result of the removal. The two extra readings around the creation cost next to nothing, and they fall outside the interval that `delete` reports.

The alternative is a separate branch for `delete` with its own copy of the creation call. That would repeat the long argument list, including the description, the protocol and the lease duration, and the two modes could later drift apart without anyone noticing. A comparison between the add and delete rows is only fair if both concern the same mapping, so sharing the call is worth one `if (del)` inside the branch.

The timing code needs some attention as well. Today each mode reads the two clocks into `w0` and `c0`, then into `w1` and `c1`, and prints the differences with its own format string. A third measured call would repeat those four assignments again. I put a pair of readings into a small `struct Span`, with `spanNow` to take them and `printSpan` to print the difference. `spanNow` reads the monotonic clock first and the process CPU clock second, which is the order both existing modes use at the start and at the end. The intervals therefore mean what they mean today, and every mode measures in the same way.

The output has to stay identical for the existing modes, because whatever reads these lines probably splits them by key. `list` prints `entries=` with the count and a space, and `printSpan` completes the line with `wall_us` and `cpu_us`. The other branch does the same with `rc=`. For a `list` run with 3 entries, a wall difference of 2500 and a CPU difference of 400, the present code prints `entries=3 wall_us=2500 cpu_us=400`, and the new code prints exactly the same text and newline, only through two `printf` calls instead of one.

The argument check is the other place that does not extend well. It compares `argv[1]` with each mode name twice, once to recognise the name and once to check the count. I replace it with three flags, each combining the exact `argc` with the name comparison, and refuse the command line when none of them is set. Because the `argc` comparison comes first in each expression, `argv[1]` is only read when it exists, so a call with no arguments still ends in the usage line. `list` still needs an `argc` of 3 and `add` still needs 5, so both accept what they accept today.

Take the arguments `delete`, a location, `4500` and `10.0.0.2`. Today `argc` is 5, but the first argument is neither `list` nor `add`, so the program prints the usage line and returns 2. With the new check `del` is set and the mapping is created. Suppose the readings before the removal are 5200 for wall time and 300 for CPU time, and those after it are 6100 and 340. With a successful removal the line is `rc=0 wall_us=900 cpu_us=40`, and the time spent on the creation appears nowhere in it.

If the creation fails, there is nothing sensible to time. Printing its error code as `rc` would be misleading, because in this mode `rc` means the result of the removal. `die` already covers this situation: it writes a message to stderr and exits with 1, so no figures reach stdout. `add` keeps its present behaviour here, which is to print a nonzero `rc` along with the times and to skip the cleanup.

If the timed removal itself fails, the nonzero `rc` is printed with its times, just as `add` reports a failed creation. The mapping may then remain on the gateway. I do not retry, because the cleanup in `add` does not retry either, and the reported code already tells the reader that the row is not a valid measurement.

The header comment describes each mode and the printed keys, so it gains the new mode and says that `rc` belongs to `add` and `delete`. That also removes a small ambiguity, since `list` has never printed `rc`. The usage line names the new mode too.

A test should run `delete` against a gateway that accepts mappings and check for one line with `rc=0` and both times, followed by a `list` that no longer contains the port. It should also pin down the failing creation, which must give exit status 1 and an empty stdout. Finally, it should check that `delete` without CLIENT returns 2, and that the output of `list` and `add` keeps its keys in their present order.

@@ -10,10 +10,13 @@
  *       it: timed
  *   nt-miniupnpc-bench add LOCATION PORT CLIENT
  *       UPNP_AddPortMapping, timed; then the mapping is deleted (not timed)
+ *   nt-miniupnpc-bench delete LOCATION PORT CLIENT
+ *       the mapping is added first (not timed), then
+ *       UPNP_DeletePortMapping, timed; no figures if the add fails
  *
  * Prints one line of KEY=VALUE pairs (times in microseconds), as
- * nt-netbench does: entries (list), rc, wall_us, cpu_us (this process,
- * over the call). */
+ * nt-netbench does: entries (list), rc (add, delete: of the timed call),
+ * wall_us, cpu_us (this process, over the call). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +30,25 @@
     struct timespec t;
     clock_gettime(clock, &t);
     return t.tv_sec * 1000000LL + t.tv_nsec / 1000;
+}
+
+/* Both clocks, read together at either end of what is timed. */
+struct Span {
+    long long wall, cpu;
+};
+
+static struct Span spanNow(void)
+{
+    struct Span s;
+    s.wall = usNow(CLOCK_MONOTONIC);
+    s.cpu = usNow(CLOCK_PROCESS_CPUTIME_ID);
+    return s;
+}
+
+/* Ends the output line: the times every mode reports. */
+static void printSpan(struct Span from, struct Span to)
+{
+    printf("wall_us=%lld cpu_us=%lld\n", to.wall - from.wall, to.cpu - from.cpu);
 }
 
 static void die(const char *what)
@@ -45,11 +67,15 @@
     struct UPNPUrls urls;
     struct IGDdatas data;
     char lan[64];
-    long long w0, c0, w1, c1;
+    struct Span s0, s1;
+    int list, add, del;
 
-    if (argc < 3 || (strcmp(argv[1], "list") != 0 && strcmp(argv[1], "add") != 0) ||
-        (!strcmp(argv[1], "list") && argc != 3) || (!strcmp(argv[1], "add") && argc != 5)) {
-        fprintf(stderr, "usage: nt-miniupnpc-bench list LOCATION | add LOCATION PORT CLIENT\n");
+    list = argc == 3 && !strcmp(argv[1], "list");
+    add = argc == 5 && !strcmp(argv[1], "add");
+    del = argc == 5 && !strcmp(argv[1], "delete");
+    if (!list && !add && !del) {
+        fprintf(stderr, "usage: nt-miniupnpc-bench list LOCATION | add LOCATION PORT CLIENT | "
+                        "delete LOCATION PORT CLIENT\n");
         return 2;
     }
     if (!getenv("NT_GW_EXEC"))
@@ -59,11 +85,10 @@
     if (UPNP_GetIGDFromUrl(argv[2], &urls, &data, lan, sizeof lan) != 1)
         die("no IGD at the location");
 
-    if (!strcmp(argv[1], "list")) {
+    if (list) {
         struct Entry *entries = NULL;
         size_t n = 0, cap = 0;
-        w0 = usNow(CLOCK_MONOTONIC);
-        c0 = usNow(CLOCK_PROCESS_CPUTIME_ID);
+        s0 = spanNow();
         for (;;) {
             struct Entry e;
             char index[12];
@@ -83,22 +108,30 @@
             }
             entries[n++] = e;
         }
-        w1 = usNow(CLOCK_MONOTONIC);
-        c1 = usNow(CLOCK_PROCESS_CPUTIME_ID);
+        s1 = spanNow();
         free(entries);
-        printf("entries=%zu wall_us=%lld cpu_us=%lld\n", n, w1 - w0, c1 - c0);
+        printf("entries=%zu ", n);
+        printSpan(s0, s1);
     } else {
         int rc;
-        w0 = usNow(CLOCK_MONOTONIC);
-        c0 = usNow(CLOCK_PROCESS_CPUTIME_ID);
+        s0 = spanNow();
         rc = UPNP_AddPortMapping(urls.controlURL, data.first.servicetype, argv[3], argv[3], argv[4],
                                  "nt-miniupnpc-bench", "TCP", NULL, "0");
-        w1 = usNow(CLOCK_MONOTONIC);
-        c1 = usNow(CLOCK_PROCESS_CPUTIME_ID);
-        if (rc == 0)
+        s1 = spanNow();
+        if (del) {
+            /* the add was only the setup: time the delete instead */
+            if (rc != 0)
+                die("the mapping to delete was not added");
+            s0 = spanNow();
+            rc = UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, argv[3], "TCP",
+                                        NULL);
+            s1 = spanNow();
+        } else if (rc == 0) {
             (void)UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, argv[3], "TCP",
                                          NULL);
-        printf("rc=%d wall_us=%lld cpu_us=%lld\n", rc, w1 - w0, c1 - c0);
+        }
+        printf("rc=%d ", rc);
+        printSpan(s0, s1);
     }
     FreeUPNPUrls(&urls);
     return 0;
